On file systems that have neither a rename that replaces nothing nor hard links, moving a file while keeping whatever already has the new name fails with the error of the link call, although nothing stands in the way. A file that can take no further hard link fails the same way. Such moves should succeed and still refuse to replace an existing entry. Where links do work but the old name cannot be removed, the failed move currently leaves the file under both names; it should leave just the old one. A terminating signal should not interrupt these steps halfway.

`RenameByLink` stands in for a rename that replaces nothing on file systems that lack one. It refuses with EEXIST if the new name exists, renames a directory directly, and for anything else calls `linkat` and then `unlinkat`. When `linkat` fails, its error is the outcome. That is right for ENOENT or EACCES, but wrong where the file system has no hard links at all. A file system that lacks the special rename is a likely one to lack links too, so the substitute fails in the very place it is meant for.

Take a file `a` that is to become `b`, with `b` free, where `linkat` gives EPERM because links are unsupported. The present code returns EPERM, although a plain `renameat` would work. `MoveEntry` tries a copy only for EXDEV and checks for a finished copy only for EEXIST, so EPERM goes straight back to the caller. With the new code, an empty `b` is created with `O_CREAT | O_EXCL`, `Replace` renames `a` over it, and the result is success. `DirMove.cpp` moves its entries with `Existing::Stays`, so it depends on this path on such file systems.

The obvious shortcut is to call `Replace` right after the `Exists` check, as is done for directories. A directory rename can replace nothing but an empty directory, so little is at risk there. A file rename would silently destroy a file that another process creates between the check and the rename. Exclusive creation closes that gap, because the kernel decides whether the name is free. If somebody else comes first, `OpenAt` fails with EEXIST, and `MoveEntry` treats that like any other existing entry.

I use the placeholder only when `linkat` fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK. The first three are the ways in which a missing link operation is reported, and EMLINK means that this file cannot have one more name. EPERM is ambiguous, since an immutable file gives it as well. In that case the rename over the placeholder fails too, the placeholder is removed, and the caller gets the error of the rename. Links stay the first choice, because they never show an empty file under the new name.

The second weakness is in the last step. If `linkat` succeeds and `unlinkat` on the old name fails, for example with EACCES because its directory is not writable, the present code returns EACCES and leaves the file under both `a` and `b`. A rename that fails leaves nothing at the new name. The new code still returns EACCES, but removes `b` first, so that the file stands under `a` alone.

Taking the link back has to be done with care. If the removal of `a` fails because another process has just deleted it, `b` may be the last name of the file, and unlinking it would lose the data. `AreNamesOfOneFile` therefore stats both entries and compares them with `IsSameFile`, and `b` goes only if both names still lead to one file. If either stat fails, `b` stays. The failure of the first removal is returned either way, so the caller still learns that the move did not go through cleanly.

Both sequences now consist of steps that make sense only together, and `SignalBlock` is meant for exactly that. I hold one from before `linkat` until the function returns. The steps are few and copy no content, so a signal is delayed only briefly. The copying path probably holds a block of its own at times, and nesting should be harmless as long as the destructor restores the earlier mask, as `m_before` suggests. The placeholder's descriptor is closed before the rename, because some network and user-space file systems keep a hidden leftover when an open file is replaced.

SIGKILL and a power failure cannot be blocked. After a link, the next run gets EEXIST, `ContainsCopyOf` finds the same content under both names, and the old name is removed. The comment in `MoveEntry` speaks only of copying, so I extend it to linking. After a placeholder, the next run finds an empty file at `b` and refuses to replace it, unless `a` is empty too. That needs a manual cleanup, but `a` is still whole. I accept it, because an empty file that somebody else made could not be told apart from ours.

A test needs a file system, or an interposed system call, that refuses both the special rename and links. It should pin down that a file arrives with its content and its old name is gone, that an existing target with other content gives EEXIST and stays untouched, and that a failing rename leaves no empty file. For the link path, a source directory without write permission should give EACCES with nothing at the new name. An unprivileged user is needed for that, since root ignores the permission.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -28,18 +29,53 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+/// False as well when either cannot be looked at.
+bool AreNamesOfOneFile(const EntryRef& one, const EntryRef& other) {
+    const auto info = StatOf(one.directory, one.name);
+    const auto otherInfo = StatOf(other.directory, other.name);
+    return info && otherInfo && IsSameFile(*info, *otherInfo);
+}
+
+/// True if linkat(2) may have failed because the file system has no hard links, or no more for this file.
+bool IsForWantOfLinks(const Result& linked) {
+    const int code = linked.Code();
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
 Result Replace(const EntryRef& from, const EntryRef& to) {
     return Outcome(renameat(from.directory, from.name.c_str(), to.directory, to.name.c_str()));
 }
 
+/// For file systems without hard links as well. An empty file takes the new name, which fails with EEXIST if
+/// anything stands there, and the rename replaces nothing but that file.
+Result RenameOverPlaceholder(const EntryRef& from, const EntryRef& to) {
+    // Closed again before the rename: some file systems keep an open file that is replaced under another
+    // name.
+    if (const auto placeholder =
+            OpenAt(to.directory, to.name, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        !placeholder) {
+        return placeholder.error();
+    }
+    const Result renamed = Replace(from, to);
+    if (!renamed) Forgive(Unlink(to));
+    return renamed;
+}
+
 /// For file systems without a rename that replaces nothing. A link replaces nothing either, and the rename of
-/// a directory nothing but an empty one.
+/// a directory nothing but an empty one. Like a rename, it leaves nothing at the new name when the old one
+/// cannot be removed.
 Result RenameByLink(const EntryRef& from, const EntryRef& to) {
     if (Exists(to)) return Result(EEXIST);
     if (IsDirectory(from)) return Replace(from, to);
+    const SignalBlock untilOneNameIsLeft;
     const Result linked =
         Outcome(linkat(from.directory, from.name.c_str(), to.directory, to.name.c_str(), 0));
-    return linked ? Outcome(unlinkat(from.directory, from.name.c_str(), 0)) : linked;
+    if (IsForWantOfLinks(linked)) return RenameOverPlaceholder(from, to);
+    if (!linked) return linked;
+    const Result unlinked = Unlink(from);
+    // If the old name is gone all the same, the new one may be the last that the file has.
+    if (!unlinked && AreNamesOfOneFile(from, to)) Forgive(Unlink(to));
+    return unlinked;
 }
 
 Result RenameWithoutReplacing(const EntryRef& from, const EntryRef& to) {
@@ -78,7 +114,8 @@
     Result result = Rename(from, to, existing);
     if (result.Code() == EXDEV) result = MoveByCopy(from, to, existing);
     if (result.Code() != EEXIST || !ContainsCopyOf(to, from)) return result;
-    // A previous run was killed after copying: the copy is complete, so only the original has to go.
+    // A previous run was killed after copying or linking: the new name holds everything, so only the old one
+    // has to go.
     const Result flushed = Flush(to.directory);
     return flushed ? RemoveEntry(from) : flushed;
 }
